The decoder in the shape tests only copes with well-formed bodies. When a body is cut short inside the shape records, the read throws `std::out_of_range`, which says nothing about the shape. A style change that brings new style arrays is read as if the arrays were not there. A curved edge fails a check, but is then still decoded as a straight edge. Malformed shape records should make the decode stop with a clear reason, and a body that ends before the line style count should fail just as clearly. The malformed record cases need tests of their own.

The weak point is how `BitReader::UB` fetches its byte. It calls `d_.at(bit_ / 8)`, so the first bit past the end of the data throws `std::out_of_range`. The test does fail, which is better than a silent pass, but the exception only talks about a vector index. It does not say that the shape records were cut short, and the rest of the test body never runs.

The record loop has two more gaps. It reads five flag bits for a style change and acts on 0x01, 0x02, 0x04 and 0x08. It never looks at 0x10, the flag that announces new style arrays inside the record. If a writer set that flag, the decoder would take the first bits of those arrays for the next shape record, and whatever it returned after that would be meaningless.

The curved edge case is half handled. `EXPECT_EQ(s.UB(1), 1u)` records a failure, but `EXPECT_EQ` is non-fatal, so the loop goes on and reads a width and deltas as if the record were a straight edge. The useful message is then followed by a string of misleading ones, or by the same exception from `at`.

Take a body made of eight zero bits for the index widths, then `0 10000`, then `0 00000`. That is 20 bits, padded to 3 bytes. Under the present lines the flags are 16, none of the four handled flags match, the loop continues, and the next six bits form an end record. `ByteAligned()` gives 3, which equals the body size, so the decode is accepted although a style change with missing arrays is plainly wrong. With the new check the decode stops at the flags and reports that a style change brings new style arrays.

For truncation, take a small valid sequence of 43 bits in 6 bytes whose end record starts at bit 37. If the last byte is cut off, 40 bits remain. The present reader gets three bits into the end record and throws at bit 40. The new reader supplies zeros for the missing bits, the loop sees an end record, and the check after the loop reports that the records run past the end of the body.

I want the reader to return zero bits past the end and remember that it did so, rather than throw a better exception. Zeros have a convenient property here: a zero edge bit followed by five zero flags is the end record. Once the data runs out, the loop therefore finishes after at most one partly real record, without an overrun check at every read. The `overrun()` flag is sticky, so a single test after the loop is enough.

That scheme has one trap. If the edge bit is the last bit of the body, the following bit that tells straight from curved is a supplied zero, and a naive check would call the record curved. The curved check therefore also requires that no overrun has happened. In the overrun case the loop carries on with zeros, reaches the synthetic end record and reports the truncation, which is the true cause. The new-styles check needs no such guard, because a set flag can only come from real data.

The reason for a failure has to be something a test can inspect. If the record loop kept calling `EXPECT_EQ` itself, feeding it a malformed body on purpose would fail the very test that does so. The `gtest-spi.h` macros can catch expected failures, but the ones for fatal failures restrict which variables the statement may use. A plain `error` member in `Outline` is simpler. It is a `std::string_view` that refers to named constants, so it owns nothing and stays valid after the decode returns.

That leads me to split the record loop into its own function, `ReadShapeRecords`, which takes the bytes and a start offset. `ReadRectangleShape` still checks the tag code and both style counts, then hands over and expects `error` to be empty. A well-formed shape gives the same outline as before, and the conditions that were checked inside the loop still fail the calling test. I declare the function ahead of `ReadRectangleShape` so that the record loop can stay in its place.

The part before the records needs care as well. `ReadRectangleShape` reads both style counts with `b.at(at)`, which throws on a short body. With a reader that no longer throws, a truncated bounds rectangle would also reach that point. A single comparison covers both situations: the line style count sits at `at + 1 + fill_style_size`, and that position must lie below `b.size()`. If the rectangle overran, `ByteAligned()` is already greater than the size, so the same comparison catches it. The function then records a failure and returns an empty outline.

The optional 6-byte line style needs no separate guard. If skipping it moves `at` beyond the end of the body, the record reader starts past the data, marks the overrun on its first bit and reports it. The reader compares `bit_ / 8` with the size, so any start offset is safe.

The requirement that the records end on the last byte has to survive. After the loop an overrun is reported first, and otherwise `ByteAligned()` must equal the body size, or the reason becomes that bytes follow the end record. Without an overrun, `ByteAligned()` cannot exceed the size, so a mismatch at that point always means trailing bytes and the message is accurate.

For the tests I prefer literal bit strings to `BitWriter`. The reader should be judged against bits spelled out by hand, not against the writer that it exists to check. A small helper, `Bits`, packs zeros and ones into bytes and ignores spaces, so each field of a record stays readable in the source.

The tests should first pin down that the valid sequence decodes to a start of (3, -2), fill style 1 and one edge of (3, 0), since otherwise the malformed cases prove little. Then every shorter prefix, down to the empty body, must report the truncation, and so must a start offset beyond the data and a body that ends right after an edge bit. New style arrays, a curved edge and a trailing byte each need their own reason. A direct reader test should show that reading up to the last bit is not an overrun, while one bit further is. None of these expectations depends on what the shape writer produces.

@@ -4,11 +4,14 @@
  * to walk the header bounds, skip the fill and line style arrays by sizes the caller passes in,
  * and collect the move-to point, style indexes and straight edges. The tests then check those
  * against the requested rectangle. Each decode also checks that the shape records end exactly at
- * the end of the tag body.
+ * the end of the tag body. Bit strings written by hand check that malformed shape records are
+ * reported with a reason and not misread.
  */
 #include "swf/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pagoro::swf {
 namespace {
@@ -21,9 +24,13 @@
   std::uint32_t UB(unsigned n) {
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++bit_) {
+      // Bits past the end read as zero and are remembered in overrun_.
+      const bool past_end = bit_ / 8 >= d_.size();
+      if (past_end) overrun_ = true;
+      const unsigned byte = past_end ? 0U : d_[bit_ / 8];
       // Each bit comes from the current byte's high bits first, so UB(5) on a byte 0b10110xxx
       // yields 22.
-      v = (v << 1) | ((d_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1U);
+      v = (v << 1) | ((byte >> (7 - bit_ % 8)) & 1U);
     }
     return v;
   }
@@ -37,10 +44,13 @@
   // Rounds the bit position up to a whole byte, e.g. bit 45 gives 6. That is the next byte-aligned
   // field after a bit-packed structure.
   std::size_t ByteAligned() { return (bit_ + 7) / 8; }
+  // Whether any bit was read past the end of the data.
+  bool overrun() const { return overrun_; }
 
  private:
   const Bytes& d_;
   std::size_t bit_;
+  bool overrun_ = false;
 };
 
 // Rectangle record: a 5-bit field width n, then x_min, x_max, y_min and y_max, each as n signed
@@ -61,7 +71,17 @@
   std::int32_t start_x = 0, start_y = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> edges;
   unsigned fill1 = 0, line = 0;
+  std::string_view error;  // one of the reasons below, or empty when the records are sound
 };
+
+constexpr std::string_view kPastEnd = "the records run past the end of the body";
+constexpr std::string_view kNewStyles = "a style change brings new style arrays";
+constexpr std::string_view kCurvedEdge = "only straight edges are written";
+constexpr std::string_view kTrailingBytes = "bytes follow the end record";
+
+// Reads the shape records from byte `at` to the end of `b`. Stops and sets the error of the outline
+// when they are malformed or of a kind that the shapes here do not use.
+Outline ReadShapeRecords(const Bytes& b, std::size_t at);
 
 // Reads a shape with one fill style and zero or one line style, as written.
 Outline ReadRectangleShape(const Tag& tag, Rect& bounds, std::size_t fill_style_size,
@@ -72,6 +92,11 @@
   BitReader r(b, 2);
   bounds = ReadRect(r);
   std::size_t at = r.ByteAligned();
+  // Both style counts must lie inside the body. This also catches bounds that are cut short.
+  if (at + 1 + fill_style_size >= b.size()) {
+    ADD_FAILURE() << "the body ends before the line style count";
+    return {};
+  }
   EXPECT_EQ(b.at(at), 1);  // one fill style
   // Skips the one-byte style count and a single fill style of the given size; the solid-fill test
   // passes 5.
@@ -79,6 +104,12 @@
   EXPECT_EQ(b.at(at), has_line ? 1 : 0);
   // The line style count is followed, when present, by one 6-byte line style.
   at += 1 + (has_line ? 6 : 0);
+  const Outline o = ReadShapeRecords(b, at);
+  EXPECT_EQ(o.error, "");
+  return o;
+}
+
+Outline ReadShapeRecords(const Bytes& b, std::size_t at) {
   BitReader s(b, at);
   // These widths size the style indexes inside style-change records.
   const unsigned fill_bits = s.UB(4);
@@ -90,6 +121,11 @@
       const unsigned flags = s.UB(5);
       // Five zero flag bits after a non-edge bit form the end record.
       if (flags == 0) break;
+      // The arrays would follow inside this record, so nothing after it could be read correctly.
+      if (flags & 0x10) {
+        o.error = kNewStyles;
+        return o;
+      }
       if (flags & 0x01) {  // move to
         const unsigned n = s.UB(5);
         o.start_x = s.SB(n);
@@ -101,7 +137,11 @@
       if (flags & 0x08) o.line = s.UB(line_bits);   // line style
       continue;
     }
-    EXPECT_EQ(s.UB(1), 1u) << "only straight edges are written";
+    // A zero that was read past the end is no curved edge; the check after the loop reports it.
+    if (s.UB(1) == 0 && !s.overrun()) {
+      o.error = kCurvedEdge;
+      return o;
+    }
     // The stored edge width is two less than the real width.
     const unsigned n = s.UB(4) + 2;
     // A general line carries dx and dy. Otherwise the next bit picks a vertical edge (dy only) or
@@ -117,9 +157,76 @@
       o.edges.emplace_back(s.SB(n), 0);
     }
   }
-  // The end record is padded to a byte, and that byte must be the last of the body.
-  EXPECT_EQ(s.ByteAligned(), b.size());
+  // Missing bits read as zero, so records that are cut short also reach an end record. Otherwise
+  // the end record is padded to a byte, and that byte must be the last of the body.
+  if (s.overrun()) {
+    o.error = kPastEnd;
+  } else if (s.ByteAligned() != b.size()) {
+    o.error = kTrailingBytes;
+  }
   return o;
+}
+
+// Packs a string of 0s and 1s into bytes, highest bit first. Spaces only separate fields, and the
+// last byte is padded with zero bits.
+Bytes Bits(std::string_view text) {
+  Bytes out;
+  unsigned used = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (used % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80U >> (used % 8));
+    ++used;
+  }
+  return out;
+}
+
+// Index widths 1 and 0, a move to (3, -2) that selects fill style 1, a horizontal edge of 3 and the
+// end record: 43 bits in 6 bytes.
+constexpr std::string_view kRecords =
+    "0001 0000  0 00101 00011 011 110 1  1 1 0001 0 0 011  0 00000";
+
+TEST(Shapes, ReaderGivesZeroBitsPastTheEnd) {
+  const Bytes data = Bits("1010 1111");
+  BitReader r(data, 0);
+  EXPECT_EQ(r.UB(4), 10u);
+  EXPECT_EQ(r.UB(4), 15u);
+  EXPECT_FALSE(r.overrun());  // the last bit is still inside
+  EXPECT_EQ(r.UB(1), 0u);
+  EXPECT_TRUE(r.overrun());
+  // A field that crosses the end keeps the bits that exist.
+  BitReader crossing(data, 0);
+  crossing.UB(4);
+  EXPECT_EQ(crossing.UB(6), 60u);
+  EXPECT_TRUE(crossing.overrun());
+}
+
+TEST(Shapes, TruncatedRecordsAreReported) {
+  Bytes body = Bits(kRecords);
+  const Outline o = ReadShapeRecords(body, 0);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.start_x, 3);
+  EXPECT_EQ(o.start_y, -2);
+  EXPECT_EQ(o.fill1, 1u);
+  ASSERT_EQ(o.edges.size(), 1u);
+  EXPECT_EQ(o.edges[0].first, 3);
+  EXPECT_EQ(o.edges[0].second, 0);
+
+  EXPECT_EQ(ReadShapeRecords(body, body.size() + 1).error, kPastEnd);
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_EQ(ReadShapeRecords(body, 0).error, kPastEnd) << body.size() << " bytes left";
+  }
+  // The body ends right after an edge bit, which must not pass for a curved edge.
+  EXPECT_EQ(ReadShapeRecords(Bits("0001 0000  0 00100 1  1"), 0).error, kPastEnd);
+}
+
+TEST(Shapes, UnsupportedRecordsAndTrailingBytesAreReported) {
+  EXPECT_EQ(ReadShapeRecords(Bits("0000 0000  0 10000  0 00000"), 0).error, kNewStyles);
+  EXPECT_EQ(ReadShapeRecords(Bits("0000 0000  1 0"), 0).error, kCurvedEdge);
+  Bytes longer = Bits(kRecords);
+  longer.push_back(0);
+  EXPECT_EQ(ReadShapeRecords(longer, 0).error, kTrailingBytes);
 }
 
 TEST(Shapes, RectangleOutlineIsClosedAndMatchesItsBounds) {
